Let code that receives events from leerXml abandon a read by throwing. Today an exception thrown by an EventosXml method, or by the AvanceLectura function while the parser asks for bytes, unwinds straight through libxml2's C frames. C++ does not define what happens then: the program may end, or the parser may be left half-way. A receiver that finds a value it cannot accept needs a dependable way out. The caller of leerXml should get that same exception, the parse should stop there, and the receiver should be told nothing more. Reads in which nobody throws keep their events and results.

The callbacks in this file sit between two worlds. libxml2 is a C library that calls alCerrar, alTexto, alCData and the rest through plain function pointers, and those functions call virtual methods of EventosXml that somebody else writes. Nothing in the present callbacks stops an exception on its way out. If cerrar() throws inside alCerrar, the exception leaves alCerrar and goes directly into the libxml2 function that called it.

That is undefined behaviour as far as C++ is concerned. Depending on how libxml2 was built, the program either terminates because no handler is reachable, or the stack unwinds over C functions that never get to release what they hold. The unique_ptr in analizar would still free the context in the second case, but buffers that only a libxml2 local variable points to would probably leak. A receiver therefore has no safe way to give up, and the interface gives it none: abrir, cerrar and texto all return void.

The AvanceLectura function has the same problem on another route. It may return false to stop a file read, but it is ordinary user code too, and it is told after every read. Those reads happen inside the function that analizar hands to xmlCreateIOParserCtxt, so an exception from it also crosses the parser. Covering the receiver and leaving the progress function out would be half an answer.

The shape of the solution is the usual one for C callbacks: catch at the boundary, keep the exception as a std::exception_ptr, ask the parser to stop, and rethrow once xmlParseDocument has returned. Lectura is the right home for the exception, because it is already the state that every callback of one read shares. It also needs the parser context, since xmlStopParser takes it and the user data handed to the callbacks is the Lectura.

I consider writing a try block in each callback and reject it. There are seven callbacks, the blocks would be identical, and the next callback somebody adds could easily lack one. A small template, Protegida, takes a callback as its template argument and provides the function with the void* parameter that libxml2 expects. The callbacks themselves then receive a Lectura& directly, so the cast that lecturaDe does today moves into that one place and lecturaDe is no longer needed.

Another possibility is to let EventosXml methods return bool, as AvanceLectura does. That would change the interface and every class that implements it, and it would still leave open what happens when one of them throws. An exception also carries its own reason, which a bool does not. I do not want a new ResultadoCarga motive either: the document is not at fault, and the receiver's own exception says more than a generic refusal would.

Stopping has two forms, and the difference matters. In a SAX callback, calling xmlStopParser is the supported way to end a parse. In the read function it is not safe: in some versions of libxml2, stopping may release the input buffer, and that is the very buffer being filled when the read function runs. So LectorProtegido only keeps the exception and returns -1, which the parser takes as a read error. If the parser asks again, it gets -1 again without another call to the reader.

After a failed read, libxml2 may still have bytes it has not parsed, and it could report events from them. For that reason Protegida returns at once when an exception is already held. This check makes "nothing more is told" true by our own code and not by the details of a particular libxml2 version. It also means that a second exception cannot replace the first one.

Take `<a><b/><c/></a>` and a receiver whose cerrar() throws when b ends. At present alCerrar pops b, so abiertos holds one element, then cerrar() throws and the exception enters libxml2. With the change, Protegida catches it and detener stores it and stops the parser. The receiver never hears of c, xmlParseDocument returns, and analizar rethrows, so the caller of leerXml catches the same exception object type with the same content.

Now take a file read whose progress function throws the first time it is called, before any element has been parsed. At present the exception passes through the read callback into the parser. With the change the read returns -1 and the parser has no bytes to work with, so by itself the parse would look like a malformed document. The held exception is examined before bienFormado, before diagnostico.entidad and before raiz, so the caller receives the exception and not a misleading MalFormado or SinRaiz.

That order is safe for the refusals that exist. A declared entity stops the parse, so a receiver should not be called after it and no exception should compete with Motivo::Entidades. When no exception is held, the three checks after the parse run exactly as they do now. The same callbacks are installed for the same events, and alTexto still serves both characters and ignorableWhitespace.

Cleaning up on the way out relies on what analizar already has. ctxt is a unique_ptr with LiberarContexto, and enCurso restores the previous diagnosis in its destructor, so both work during a rethrow. Lectura and the protected reader are declared before ctxt and so outlive it. analizar can already throw std::bad_alloc, so the loading functions around it have to tolerate exceptions today; I still want to check that cargarArchivo keeps its QFile as a local object.

An allocation failure inside our own callbacks gains from this as well. alTexto copies a blank run into a std::string and alDeclararElemento inserts into a map, and either can throw std::bad_alloc. Protegida catches those in the same way, so they reach the caller as the failed context creation already does. The callbacks that carga::vigilar installs belong to that module and stay as they are.

The tests should use receivers that throw from abrir, cerrar and texto, the last one both with plain text and with CDATA. They should check that leerXml throws the same type and message, and that no event arrives afterwards. A further case should throw from the progress function of a file read. It is also worth reading a good document straight after an abandoned one, to show that nothing lingers. The present comparisons between the stream and the tree cover the reads in which nobody throws.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,15 +37,28 @@
     Hijo ultimo = Hijo::Ninguno;
 };
 
-/// What the callbacks of one read share: where the events go, the open elements and
-/// a blank run not yet decided. The parser hands it to every callback as its user data.
+/// What the callbacks of one read share: where the events go, the open elements, a
+/// blank run not yet decided and an exception on its way to the caller. The parser
+/// hands it to every callback as its user data.
 struct Lectura {
     EventosXml* eventos = nullptr;
+    /// The parse to stop when a callback throws.
+    xmlParserCtxtPtr contexto = nullptr;
+    /// What was thrown while libxml2 was running, kept until it has returned: an
+    /// exception must not cross its C code. Once set, nothing more is told.
+    std::exception_ptr excepcion;
     bool raiz = false;
     std::vector<Elemento> abiertos;
     std::string blanco;
     bool hayBlanco = false;
     std::unordered_map<std::string, signed char> declarados;
+
+    /// Keeps `e` for the caller and stops the parse. For the events only: while the
+    /// parser reads bytes it may not be stopped this way (see LectorProtegido).
+    void detener(std::exception_ptr e) {
+        excepcion = e;
+        if (contexto != nullptr) xmlStopParser(contexto);
+    }
 
     /// Text that the tree keeps: told, and a text child of the open element. `marca`
     /// is true where libxml2 notes that the element holds text.
@@ -85,13 +99,29 @@
     }
 };
 
-Lectura& lecturaDe(void* datos) { return *static_cast<Lectura*>(datos); }
+/// One of the functions below as libxml2 calls it: Protegida<alAbrir>::llamar turns
+/// the user data into the Lectura and lets no exception out to the parser. What the
+/// function throws stops the parse, and later events are not told.
+template <auto Funcion>
+struct Protegida;
+
+template <typename... Args, void (*Funcion)(Lectura&, Args...)>
+struct Protegida<Funcion> {
+    static void llamar(void* datos, Args... args) noexcept {
+        Lectura& l = *static_cast<Lectura*>(datos);
+        if (l.excepcion) return;
+        try {
+            Funcion(l, args...);
+        } catch (...) {
+            l.detener(std::current_exception());
+        }
+    }
+};
 
 bool esBlanco(unsigned char c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
 
-void alAbrir(void* datos, const xmlChar* nombre, const xmlChar* prefijo, const xmlChar* uri, int,
+void alAbrir(Lectura& l, const xmlChar* nombre, const xmlChar* prefijo, const xmlChar* uri, int,
              const xmlChar**, int cantidad, int porDefecto, const xmlChar** atributos) {
-    Lectura& l = lecturaDe(datos);
     l.raiz = true;
     l.hijo(Lectura::Sigue::Apertura);
     Elemento e;
@@ -128,16 +158,14 @@
                      reinterpret_cast<const char*>(uri), lista, escritos);
 }
 
-void alCerrar(void* datos, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Lectura& l = lecturaDe(datos);
+void alCerrar(Lectura& l, const xmlChar*, const xmlChar*, const xmlChar*) {
     if (l.abiertos.empty()) return;
     l.decidir(Lectura::Sigue::Cierre);
     l.abiertos.pop_back();
     l.eventos->cerrar();
 }
 
-void alTexto(void* datos, const xmlChar* texto, int longitud) {
-    Lectura& l = lecturaDe(datos);
+void alTexto(Lectura& l, const xmlChar* texto, int longitud) {
     if (l.abiertos.empty() || longitud <= 0) return;
     l.decidir(Lectura::Sigue::Texto);
     const auto* t = reinterpret_cast<const char*>(texto);
@@ -156,21 +184,17 @@
     }
 }
 
-void alCData(void* datos, const xmlChar* texto, int longitud) {
-    Lectura& l = lecturaDe(datos);
+void alCData(Lectura& l, const xmlChar* texto, int longitud) {
     if (l.abiertos.empty()) return;
     l.hijo(Lectura::Sigue::Otro);
     l.eventos->texto(reinterpret_cast<const char*>(texto), longitud);
 }
 
-void alComentario(void* datos, const xmlChar*) { lecturaDe(datos).hijo(Lectura::Sigue::Otro); }
-
-void alInstruccion(void* datos, const xmlChar*, const xmlChar*) {
-    lecturaDe(datos).hijo(Lectura::Sigue::Otro);
-}
-
-void alDeclararElemento(void* datos, const xmlChar* nombre, int tipo, xmlElementContentPtr) {
-    Lectura& l = lecturaDe(datos);
+void alComentario(Lectura& l, const xmlChar*) { l.hijo(Lectura::Sigue::Otro); }
+
+void alInstruccion(Lectura& l, const xmlChar*, const xmlChar*) { l.hijo(Lectura::Sigue::Otro); }
+
+void alDeclararElemento(Lectura& l, const xmlChar* nombre, int tipo, xmlElementContentPtr) {
     if (xmlStrchr(nombre, ':') != nullptr) return;
     signed char& d =
         l.declarados.try_emplace(reinterpret_cast<const char*>(nombre), -1).first->second;
@@ -206,30 +230,57 @@
     }
 };
 
-/// Runs the parse over what `leer` gives, telling `eventos`.
+/// The read function of a parse, called so that what it throws (the progress function
+/// it tells may throw) does not cross the parser. The parser is filling its buffer
+/// then, and stopping it could free that buffer: the read fails instead, which ends
+/// the parse too.
+struct LectorProtegido {
+    xmlInputReadCallback funcion;
+    void* origen;
+    Lectura* lectura;
+
+    static int leer(void* contexto, char* destino, int longitud) noexcept {
+        auto* l = static_cast<LectorProtegido*>(contexto);
+        if (l->lectura->excepcion) return -1;
+        try {
+            return l->funcion(l->origen, destino, longitud);
+        } catch (...) {
+            l->lectura->excepcion = std::current_exception();
+            return -1;
+        }
+    }
+};
+
+/// Runs the parse over what `leer` gives, telling `eventos`. What either of them
+/// throws ends the parse and is thrown again from here, once libxml2 has returned.
 ResultadoCarga analizar(xmlInputReadCallback leer, void* origen, EventosXml& eventos) {
     xmlSAXHandler manejador{};
     manejador.initialized = XML_SAX2_MAGIC;
-    manejador.startElementNs = alAbrir;
-    manejador.endElementNs = alCerrar;
-    manejador.characters = alTexto;
-    manejador.cdataBlock = alCData;
-    manejador.comment = alComentario;
-    manejador.processingInstruction = alInstruccion;
-    manejador.elementDecl = alDeclararElemento;
+    manejador.startElementNs = Protegida<alAbrir>::llamar;
+    manejador.endElementNs = Protegida<alCerrar>::llamar;
+    manejador.characters = Protegida<alTexto>::llamar;
+    manejador.cdataBlock = Protegida<alCData>::llamar;
+    manejador.comment = Protegida<alComentario>::llamar;
+    manejador.processingInstruction = Protegida<alInstruccion>::llamar;
+    manejador.elementDecl = Protegida<alDeclararElemento>::llamar;
     // Every text reaches alTexto, which decides the blanks as the tree builder does.
-    manejador.ignorableWhitespace = alTexto;
+    manejador.ignorableWhitespace = Protegida<alTexto>::llamar;
     carga::vigilar(manejador);
     Lectura lectura;
     lectura.eventos = &eventos;
+    LectorProtegido lector{leer, origen, &lectura};
     std::unique_ptr<xmlParserCtxt, LiberarContexto> ctxt(
-        xmlCreateIOParserCtxt(&manejador, &lectura, leer, nullptr, origen, XML_CHAR_ENCODING_NONE));
+        xmlCreateIOParserCtxt(&manejador, &lectura, LectorProtegido::leer, nullptr, &lector,
+                              XML_CHAR_ENCODING_NONE));
     if (!ctxt) throw std::bad_alloc();
+    lectura.contexto = ctxt.get();
     carga::Diagnostico diagnostico;
     diagnostico.contexto = ctxt.get();
     const carga::DiagnosticoEnCurso enCurso(diagnostico);
     xmlCtxtUseOptions(ctxt.get(), carga::kOpciones & ~XML_PARSE_NOBLANKS);
     const bool bienFormado = xmlParseDocument(ctxt.get()) == 0;
+    // Before any other reason: a parse cut short by an exception also looks malformed.
+    if (lectura.excepcion) std::rethrow_exception(lectura.excepcion);
     if (diagnostico.entidad) return carga::fallida(ResultadoCarga::Motivo::Entidades);
     if (!bienFormado) return diagnostico.resultado();
     if (!lectura.raiz) return carga::fallida(ResultadoCarga::Motivo::SinRaiz);
